The screen buffer's version number is what a terminal backend compares to decide whether to redraw. Today it rises even when an operation leaves the screen exactly as it was: writing text that already stands there, filling or framing an area again with the same look, drawing wholly off screen, restoring an empty or unchanged region, or placing the cursor where it already is. Each of these triggers a pointless redraw. Make these operations raise the version once when a cell or the cursor position really changes, and otherwise leave it alone. What is drawn and what `write` returns must stay the same.

`version_` exists so that a backend can tell when to redraw, and the class declaration describes it as increasing on every change. The present code does not test for a change, though. `write`, `fill`, `box`, `restore` and `set_cursor` store their values and then increment `version_` without looking at what was there before. The number therefore counts calls that got past the first checks, not changes to the screen.

Some checks already point in the right direction. `write` leaves the version alone for a row off the screen, `fill` returns early when `clip` leaves nothing, and `box` does the same for an inverted rectangle. These checks look only at the coordinates, so they miss two cases: a drawing whose cells all fall off screen in some other way, and a drawing that repeats what is already displayed.

A repeated `write` shows the second case. Suppose the version is 10 and row 5 holds other text. `write(5, 10, "OK", 7)` stores two cells and the version becomes 11, which is correct. The same call again stores identical cells and today gives 12, so a backend that compares versions redraws an unchanged picture. With the new code the second call finds both cells equal and the version stays at 11.

A clipped `write` shows the first case. For `write(5, 85, "ABC", 7)` the row is valid, but the loop breaks at once because column 85 is past the last column. No cell is stored, yet the version rises today. With the new code it stays, and the call still returns 88, because the return value is computed from `col` and the text length and I leave that expression alone.

The decision has to rest on comparing each value with the one it replaces. `Cell` already has a defaulted `operator==` that covers both the character and the attribute, so a change of colour alone still counts as a change. That matters for highlighting, where the text stays the same and only `attr` differs.

I could give each function its own `changed` flag and a conditional increment at the end. That would repeat the same rule five times, and a later drawing operation could easily forget it. Instead I put the rule in one small local class, `VersionedChange`. Its `set` stores a value only if it differs from the target and remembers that it did so, and its destructor raises the version once if anything was stored. Each operation creates one such object and sends its stores through it.

Another way would be to copy `cells_` before an operation and compare the whole array afterwards. That is simple, but it costs a copy and a comparison of 2000 cells even for a two-character `write`. Comparing at the point of each store touches only the cells being drawn. It also needs no new member in `ScreenBuffer`, so the class declaration stays as it is.

Raising the version in the destructor keeps the early returns safe. In `box` the object is created before the check for an inverted rectangle, and on that return nothing has been stored, so the destructor does nothing. Copying is deleted, because a copy holding the same reference could count one change twice. An operation still raises the version by at most one, however many cells it alters.

Comparing store by store has one weakness: an operation that set a cell to one value and then back to its old one would count as a change. I checked `box` for this, since it draws lines and corners separately. Its line loops run from `left + 1` and `top + 1` and stop before `right` and `bottom`, so the corners are separate cells and each cell of the frame is put once. Drawing the same frame twice therefore stores nothing the second time. The bounds test inside `put` stays, so a frame partly off screen still draws its visible part and a frame wholly off screen leaves the version unchanged.

For `restore`, the usual sequence of saving an area, drawing over it and restoring it still raises the version, because the saved cells differ from those drawn over them. An empty region, whose `bottom` and `right` are -1, stores nothing and no longer raises it. The existing comment says the version rises even for an empty region, so that sentence has to change together with the behaviour. The check against `region.cells.size()` and the order of the cells stay as they are.

In `set_cursor` the comparison must use the clamped position, not the arguments. `set_cursor(30, -5)` moves the cursor to (24, 0); a second identical call asks for the same off-screen position and lands in the same place, so the version must stay. If only the row or only the column moves, the version rises once. The console calls `set_cursor` in several places, some with a column already limited to the last one, so repeated positions are probably common there. `show_cursor` increments the version itself in the class declaration, and I leave that alone.

One consequence needs a check outside this code. Clearing a new buffer to blanks in the default attribute no longer raises the version, because those cells already have that value. A backend that remembers 0 as its last drawn version and waits for a different number would then not paint that first blank screen. Probably the backend draws once at start regardless, but this still has to be confirmed. Code that reads the screen through `row_text` is not affected, since the stored characters are the same as before.

Tests should compare `version()` before and after each operation. For each of the five, a first call that alters something should raise it by one, and an identical second call should leave it. I would add a `write` with the same text and a different attribute, which must raise it, and a `write` at column 85, which must return 88 and leave it. A `box` wholly off screen and a `restore` of a default `SavedRegion` should leave it too. For the cursor, `set_cursor(30, -5)` called twice pins down that the clamped position is what is compared.

@@ -1,9 +1,10 @@
 /*
  * Implements the drawing operations of the 80x25 cell buffer. fill and save first cut their
  * rectangle to the screen through clip, while write and box check each cell, so text and frames
- * that are partly off screen draw only their visible cells. Most changes raise version_, which a
- * backend compares to decide when to redraw. save records the clipped rectangle and its cells row
- * by row, and restore writes them back in that same order.
+ * that are partly off screen draw only their visible cells. The operations here raise version_ once,
+ * and only when a cell or the cursor position really changes; a backend compares version_ to decide
+ * when to redraw. save records the clipped rectangle and its cells row by row, and restore writes
+ * them back in that same order.
  */
 #include "screen/screen_buffer.h"
 
@@ -19,6 +20,29 @@
 constexpr Frame kSingle{0xDA, 0xBF, 0xC0, 0xD9, 0xC4, 0xB3};
 constexpr Frame kDouble{0xC9, 0xBB, 0xC8, 0xBC, 0xCD, 0xBA};
 
+// Carries out the stores of one operation. At the end of its scope it raises the version once, and
+// only if at least one store put a different value in place of the old one.
+class VersionedChange {
+ public:
+  explicit VersionedChange(std::uint64_t& version) : version_(version) {}
+  ~VersionedChange() {
+    if (changed_) ++version_;
+  }
+  VersionedChange(const VersionedChange&) = delete;
+  VersionedChange& operator=(const VersionedChange&) = delete;
+
+  template <typename T>
+  void set(T& target, const T& value) {
+    if (target == value) return;
+    target = value;
+    changed_ = true;
+  }
+
+ private:
+  std::uint64_t& version_;
+  bool changed_ = false;
+};
+
 }  // namespace
 
 // Narrows the rectangle to the screen in place and reports whether any cell remains; for top 27
@@ -32,34 +56,39 @@
 }
 
 // Cells left of column 0 are skipped and writing stops at column 80; a row off the screen writes
-// nothing and leaves the version alone. The return value is col plus the text length even when
-// clipped, e.g. col 75 with 10 characters returns 85.
+// nothing. The version stays as it is when no visible cell changes, be it for a row off the screen,
+// for text wholly outside the columns or for text that already stands there in the same attribute.
+// The return value is col plus the text length even when clipped, e.g. col 75 with 10 characters
+// returns 85.
 int ScreenBuffer::write(int row, int col, std::string_view text, Attribute attr) {
   if (row >= 0 && row < kRows) {
+    VersionedChange change(version_);
     for (std::size_t i = 0; i < text.size(); ++i) {
       const int c = col + static_cast<int>(i);
       if (c >= kCols) break;
       if (c < 0) continue;
-      cells_[row * kCols + c] = Cell{static_cast<std::uint8_t>(text[i]), attr};
+      change.set(cells_[row * kCols + c], Cell{static_cast<std::uint8_t>(text[i]), attr});
     }
-    ++version_;
   }
   return col + static_cast<int>(text.size());
 }
 
 void ScreenBuffer::fill(int top, int left, int bottom, int right, std::uint8_t ch, Attribute attr) {
   if (!clip(top, left, bottom, right)) return;
+  // Filling an area that already holds this character and attribute leaves the version alone.
+  VersionedChange change(version_);
   for (int r = top; r <= bottom; ++r)
-    for (int c = left; c <= right; ++c) cells_[r * kCols + c] = Cell{ch, attr};
-  ++version_;
+    for (int c = left; c <= right; ++c) change.set(cells_[r * kCols + c], Cell{ch, attr});
 }
 
 void ScreenBuffer::box(int top, int left, int bottom, int right, BoxType type, Attribute attr) {
   const Frame& f = type == BoxType::Double ? kDouble : kSingle;
+  VersionedChange change(version_);
   // Each cell is checked on its own, so a frame reaching past an edge still draws the part that is
-  // on screen.
+  // on screen, and a frame wholly off screen leaves the version unchanged.
   auto put = [&](int r, int c, std::uint8_t ch) {
-    if (r >= 0 && r < kRows && c >= 0 && c < kCols) cells_[r * kCols + c] = Cell{ch, attr};
+    if (r < 0 || r >= kRows || c < 0 || c >= kCols) return;
+    change.set(cells_[r * kCols + c], Cell{ch, attr});
   };
   // An inverted rectangle draws nothing and leaves the version unchanged.
   if (bottom < top || right < left) return;
@@ -76,13 +105,13 @@
       put(r, left, f.vertical);
       put(r, right, f.vertical);
     }
-    // The corners are put after the lines, whose loops stop one cell short of each end.
+    // The corners are put after the lines, whose loops stop one cell short of each end. Each cell is
+    // thus put only once, and drawing the same frame again changes nothing.
     put(top, left, f.top_left);
     put(top, right, f.top_right);
     put(bottom, left, f.bottom_left);
     put(bottom, right, f.bottom_right);
   }
-  ++version_;
 }
 
 SavedRegion ScreenBuffer::save(int top, int left, int bottom, int right) const {
@@ -100,21 +129,22 @@
   return region;
 }
 
-// The size check stops early when there are fewer cells than the rectangle holds. The version
-// rises even for an empty region.
+// The size check stops early when there are fewer cells than the rectangle holds. The version stays
+// as it is for an empty region and when the screen already shows the saved cells.
 void ScreenBuffer::restore(const SavedRegion& region) {
+  VersionedChange change(version_);
   std::size_t i = 0;
   for (int r = region.top; r <= region.bottom; ++r)
     for (int c = region.left; c <= region.right && i < region.cells.size(); ++c)
-      cells_[r * kCols + c] = region.cells[i++];
-  ++version_;
+      change.set(cells_[r * kCols + c], region.cells[i++]);
 }
 
-// Out-of-range positions go to the nearest edge, e.g. (30, -5) becomes (24, 0).
+// Out-of-range positions go to the nearest edge, e.g. (30, -5) becomes (24, 0). The version depends
+// on the position after that step, so a second call with (30, -5) leaves it alone.
 void ScreenBuffer::set_cursor(int row, int col) {
-  cursor_row_ = std::clamp(row, 0, kRows - 1);
-  cursor_col_ = std::clamp(col, 0, kCols - 1);
-  ++version_;
+  VersionedChange change(version_);
+  change.set(cursor_row_, std::clamp(row, 0, kRows - 1));
+  change.set(cursor_col_, std::clamp(col, 0, kCols - 1));
 }
 
 // A row off the screen gives 80 blanks.
